The standard file tests only cover reads and writes that succeed: at the end of each case, the recorded error must be 0. The class comments promise more. A failed read or write should turn the stream bad and leave its errno in the record, and the input record should be right between two reads, as it must be for lines typed at a terminal. Please cover those promises, including a write that fails only when the output buffer is destroyed, and an unfinished line after several buffers of input. The program itself should not change.

Both existing tests close each case with `EXPECT_EQ(record.error, 0)`. That is the right check for a pipe that works, but it is satisfied just as well by a record whose `error` member is never assigned. If `descriptor_input` or `descriptor_output` stopped storing errno, both checks would still pass. The program keeps these records so that it can tell why standard input or output failed, so this is the half that deserves a test.

There is a second gap on the input side. The record is compared once per case, after the input has ended, so a record that was only brought up to date at the end of the input would also pass. The comment on `input_record` says `line_ends` counts what was received so far and `in_line` describes the last byte received. Both matter while somebody is typing, so I want to check them between reads.

To see the record between reads I need to control what each read returns. I write a short piece into the pipe, read exactly that many characters through the stream, check the record, and only then write the next piece. `stream.read` asks for no more characters than the piece holds, so it does not go back to the pipe and block. No writer thread is needed, because each piece is a few bytes and fits in the pipe.

With the pieces "3.25 -4\n", "0.0", "01\n" and "7", `line_ends` should be 1, 1, 2 and 2, while `in_line` should be false, true, false and true. The second and third pieces together make one typed line that arrives in two parts, which shows that `in_line` goes up and comes down again. The present tests would only ever look at the last pair of values, 2 and true.

For the failing read I want an error that is certain and does not depend on timing. After the last piece, `dup2` puts the writing end of the pipe on the descriptor that the buffer reads. Reading from a pipe's writing end gives EBADF on Linux. A non-blocking pipe would give EAGAIN instead, but an implementation could reasonably choose to wait on that error, so it is a poorer choice for this test.

The way I trigger that read matters too. `descriptor_input` throws when a read fails, and `std::istream` turns the exception into the bad state inside its own input functions. An `istreambuf_iterator` works on the buffer directly, so the exception would escape into the test. I therefore call `stream.get()`, expect end of file from it, and then expect `stream.bad()` and `record.error == EBADF`. I also check that `line_ends` is still 2 and `in_line` still true, because a failed read receives nothing and should not disturb what was received before it.

On the output side, the class comment says that the descriptor is written when the buffer is full, when it is flushed, and at the end. Those are three separate moments at which a write can fail, so I use a table with one case for each. The buffer is given the reading end of a pipe, where `write` fails with EBADF. Closing the reading end and writing to the other one would raise SIGPIPE and could kill the test process, so I avoid that.

The values differ by case. "0.341345\n" followed by a flush should leave the stream bad and the error at EBADF straight away. A text of 8193 bytes with no flush should do the same, because the last byte finds the 8192-byte buffer full. "0.341345\n" without a flush should leave the stream not bad and the error at 0 while the buffer is alive, and the error should be EBADF once the buffer has been destroyed. The last case is the easiest to lose, since no stream operation is left to report it. For that reason the record is checked both inside the inner scope and after it.

I leave one part of the class comment alone, namely that nothing more is written after a failure. A descriptor that refuses every write cannot tell a second attempt from none, so I do not claim to test it. What the new cases do establish is that the errno is still in the record after the destructor has run.

Two small additions belong with this. The input table has a case of several buffers that ends with a whole line, and a short case that ends without one, but the two are not combined. Adding 12000 lines of "1\n" followed by a single "1" gives 24001 bytes, for which `line_ends` should be 12000 and `in_line` true. In the successful output test I also expect `stream.good()` after the last insertion, which is the counterpart of the bad state expected in the failing cases.

The errno constant needs `<cerrno>`, and the comment at the top of the file should mention failed reads and writes now that they are covered. The existing checks keep their expected values. Everything the new tests expect comes from the comments and members of the two buffer classes, so I expect them to pass with the program as it stands. I still have to run them to confirm that, above all for the write that fails in the destructor.

@@ -1,10 +1,11 @@
 // The program's own buffers of standard input and output, on a pipe: what
-// they keep of the lines received, and every byte written, however much
-// comes between two flushes.
+// they keep of the lines received, every byte written, however much comes
+// between two flushes, and the errno of a read or a write that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -41,6 +42,7 @@
         {"two whole lines", "3.25 -4\n0.001\n", 2, false},
         {"a last line without its end", "3.25 -4\n0.001", 1, true},
         {"three buffers' worth", lines_of(12000, "1\n"), 12000, false},
+        {"as much, and a line begun", lines_of(12000, "1\n") + "1", 12000, true},
     };
     for (const input_case& c : cases) {
         int in[2];
@@ -61,6 +63,41 @@
         EXPECT_EQ(record.in_line, c.in_line) << c.what;
         EXPECT_EQ(record.error, 0) << c.what;
     }
+}
+
+// The record between two reads, each piece written once the one before it has
+// been read, and after a read that fails: what was received still counts.
+TEST(StandardFiles, TheInputRecordFollowsEachReadUpToOneThatFails)
+{
+    struct input_piece {
+        std::string text;
+        std::uint64_t line_ends;
+        bool in_line;
+    };
+    const input_piece pieces[] = {
+        {"3.25 -4\n", 1, false}, {"0.0", 1, true}, {"01\n", 2, false}, {"7", 2, true}};
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    input_record record;
+    descriptor_input buffer(in[0], record);
+    std::istream stream(&buffer);
+    for (const input_piece& p : pieces) {
+        write_all_to(in[1], p.text);
+        std::string read(p.text.size(), '\0');
+        stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+        EXPECT_EQ(read, p.text);
+        EXPECT_EQ(record.line_ends, p.line_ends) << p.text;
+        EXPECT_EQ(record.in_line, p.in_line) << p.text;
+        EXPECT_EQ(record.error, 0) << p.text;
+    }
+    ASSERT_EQ(dup2(in[1], in[0]), in[0]);  // a writing end: reads give EBADF
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(record.error, EBADF);
+    EXPECT_EQ(record.line_ends, 2U);
+    EXPECT_TRUE(record.in_line);
+    close(in[0]);
+    close(in[1]);
 }
 
 // Up to the buffer's 8 KiB and past it, with no flush between: every byte
@@ -90,6 +127,7 @@
                 stream.put(ch);
             }
             stream << "|" << c.text;
+            EXPECT_TRUE(stream.good()) << c.what;
         }
         close(out[1]);
         reader.join();
@@ -99,4 +137,39 @@
     }
 }
 
+// Writes to a pipe's reading end, which give EBADF: the errno is kept
+// whichever write failed, the one at the buffer's destruction too.
+TEST(StandardFiles, TheOutputKeepsTheErrnoOfAFailedWrite)
+{
+    struct failing_case {
+        const char* what;
+        std::string text;
+        bool flushed;
+        bool bad;  // the stream, while the buffer still lives
+    };
+    const failing_case cases[] = {
+        {"at a flush", "0.341345\n", true, true},
+        {"at the byte past the buffer", std::string(8192, 'x') + "y", false, true},
+        {"at the end", "0.341345\n", false, false},
+    };
+    for (const failing_case& c : cases) {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        output_record record;
+        {
+            descriptor_output buffer(out[0], record);
+            std::ostream stream(&buffer);
+            stream << c.text;
+            if (c.flushed) {
+                stream.flush();
+            }
+            EXPECT_EQ(stream.bad(), c.bad) << c.what;
+            EXPECT_EQ(record.error, c.bad ? EBADF : 0) << c.what;
+        }
+        EXPECT_EQ(record.error, EBADF) << c.what;
+        close(out[0]);
+        close(out[1]);
+    }
+}
+
 }  // namespace
